File reads, existence checks and the creation of a single folder stop working once a path reaches the classic Windows limits: 260 characters for files and 248 for a new folder. An installation in a deep folder then looks as if its files were missing, although they are there. We want these operations to work on such long paths too, for local drives and network shares, and for relative paths that resolve to a long one. Callers should keep passing ordinary paths and change nothing, and shorter paths must behave exactly as they do today.

The functions here hand the caller's path straight to the system. `PathExists` gives it to `_wstat64`, `CreateFolderIfMissing` to `CreateDirectoryW`, `ReadWholeFileWithin` to `CreateFileW` and `GetFileAttributesW`, and `ReadFirstWord` to `_wfopen`, twice. By default Windows limits an ordinary path to `MAX_PATH`, which is 260 characters with the NUL counted. A path of 259 characters therefore opens and one of 260 does not.

`CreateDirectoryW` is stricter. It wants room for an 8.3 file name below the new folder, so the longest folder path it takes is 247 characters. A folder at 250 characters therefore cannot be created, although a file with a path of that length could be opened.

The need follows from how the program builds its paths. The language module joins the install root with `\commonfiles\Language` and `\languagesettings.txt`, which adds 42 characters. A root of 240 characters is legal, but the settings file below it has a path of 282 characters. `CreateFileW` refuses that path, probably with `ERROR_PATH_NOT_FOUND`, and `ReadWholeFileWithin` turns that error into `FileReadOutcome::kMissing`. The caller is told that the file is not there, which is false.

Windows offers the `\\?\` prefix for this. Behind it the limit rises to about 32,767 characters, and a share is written `\\?\UNC\server\share`. The price is that the system no longer normalises the path, so a forward slash, `.` or `..` is taken as it stands. I therefore have to resolve the path before I prefix it, and `FullPathName` from `fileentries.h`, which is already included, does that through `GetFullPathNameW`.

I considered adding the prefix where paths are composed, so that every path in the program would carry it. That is wrong for this program, because composed paths also go into registrations, shortcuts and probably command lines, where the prefix would be stored or shown. Keeping it at the system call means that no caller ever sees it. The other way is a manifest that declares the programs aware of long paths, but that also needs a registry setting on the user's machine and does nothing on older Windows versions.

So I want a small local class, `SystemPath`, which is built from the caller's path and offers `get()` for the system call. It holds the caller's pointer and, only when the prefix is needed, a string of its own. For a short path `get()` returns the very pointer that was passed in. That keeps today's behaviour for ordinary paths, and a null pointer also reaches the system call unchanged, whereas building a `std::wstring` from it would crash.

One threshold serves all the calls: `MAX_PATH - 12`, which is 248. A file path between 248 and 259 characters would open without the prefix, but it opens with it as well, so a second limit for files would only add a distinction that nobody needs. What counts is the length of the resolved path. If a long spelling full of `..` resolves to a short path, the caller's own text is passed on as before.

Relative paths need one more step. The text `data\file.txt` is short, but Windows joins it to the current folder and applies the limit to the result. `StartsAtRoot` recognises the paths that resolving cannot lengthen, namely those that begin at a drive's root or with two separators. If such a path is already under the threshold, it skips the resolving. Every other path is resolved and then measured.

Some paths must not get the prefix. One that already begins with `\\?\` or `\\.\` after resolving belongs to the device namespace, and a second prefix would break it. One that cannot be resolved gives an empty string. In both cases `get()` returns the caller's pointer, and the system answers as it does now.

`PathExists` needs separate care, because I cannot simply pass the prefixed path to `_wstat64`. Some C runtimes treat the `?` in the prefix as a wildcard and report that nothing is there. For an extended path I ask `GetFileAttributesW` instead, which the file already uses, and short paths stay with `_wstat64`. There is one small difference: a link whose target is gone has attributes of its own, so at a long path it counts as existing. The comment at the declaration speaks only of `_wstat` and deserves a word about long paths when that header is next touched.

Two example inputs show the effect. For the 282-character settings path, `CreateFileW` receives all 282 characters today and fails. With `SystemPath` it receives 286 characters, the prefix and the same path, and the file opens. For `C:\data\data.bin`, which has 16 characters, `StartsAtRoot` is true and the length is below 248, so `CreateFileW` receives the same pointer as today. For a 300-character path on a share, the two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. A new folder at 250 characters makes `CreateFolderIfMissing` return 0 today, while it returns 1 once `CreateDirectoryW` gets the prefixed form and the parent exists.

Error results can shift for long paths that really cannot exist. When a single component is longer than the file system allows, usually 255 characters, the system probably answers `ERROR_INVALID_NAME` behind the prefix instead of a path that was not found. `ReadWholeFileWithin` then reports `kNotOpened` rather than `kMissing`. I accept that, because a short path with an invalid name takes the same branch, and the outcome says more. The second lookup in that function, which recognises a folder, must use the same `SystemPath`, or a long folder path would come back as `kNotOpened` instead of `kFolder`.

In `ReadFirstWord` one `SystemPath` serves both `_wfopen` calls, the probe for the byte-order mark and the read in text mode. If only the probe could open a long path, an 8-bit file would pass it and still come back as an empty word. The UTF-16 branch goes through `ReadInstallationFile`, which gets the caller's path and relies on `ReadWholeFileWithin` for the conversion. Whether the install root itself is cut correctly at such lengths is a separate matter that still has to be checked.

A test should build a folder deeper than 260 characters, one level at a time with `CreateFolderIfMissing`, and expect a nonzero result at every level. It should then write a file there through a prefixed path and pin down that `PathExists`, `ReadWholeFile`, `ReadInstallationFile` and `ReadFirstWord` all find it by its ordinary path. Further cases are the same file with forward slashes and a `..` in the path, a missing file in that folder, which must still give `kMissing`, and the folder itself, which must give `kFolder`. The cleanup has to use prefixed paths as well, or the test leaves its folders behind.

@@ -13,6 +13,67 @@
 #include <cwchar>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The length at which a path needs the \\?\ prefix. Without it the system
+// takes at most 259 characters (MAX_PATH counts the NUL), and
+// CreateDirectoryW at most 247, because an 8.3 file name must still fit
+// below the new folder. The smaller limit serves every call, since a path
+// between the two opens with the prefix as well as without it.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True for a path that begins at a drive's root or with two separators (a
+// share, a device): resolving it can shorten it but not lengthen it, while
+// any other path may grow by the current folder.
+bool StartsAtRoot(const wchar_t* path) {
+  if (IsSeparator(path[0])) return IsSeparator(path[1]);
+  return path[0] != L'\0' && path[1] == L':' && IsSeparator(path[2]);
+}
+
+bool BeginsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// A caller's path in the form that a system call takes at any length. A path
+// that resolves to fewer than kLongPathLength characters is handed on as the
+// caller's own pointer (null included), so that nothing changes for it. A
+// longer one is handed on resolved, because behind the prefix the system
+// takes "/", "." and ".." as they stand, and with the prefix in front:
+//   C:\folder\file        becomes  \\?\C:\folder\file
+//   \\server\share\file   becomes  \\?\UNC\server\share\file
+// A path that cannot be resolved, or that has \\?\ or \\.\ in front already,
+// is handed on unchanged as well. The caller's text must outlive the object.
+class SystemPath {
+ public:
+  explicit SystemPath(const wchar_t* path) : given_(path) {
+    if (path == nullptr) return;
+    if (StartsAtRoot(path) && std::wcslen(path) < kLongPathLength) return;
+    std::wstring full = FullPathName(path);
+    if (full.length() < kLongPathLength) return;
+    if (BeginsWith(full, L"\\\\?\\") || BeginsWith(full, L"\\\\.\\")) return;
+    if (BeginsWith(full, L"\\\\")) {
+      extended_ = L"\\\\?\\UNC\\" + full.substr(2);
+    } else {
+      extended_ = L"\\\\?\\" + full;
+    }
+  }
+  SystemPath(const SystemPath&) = delete;
+  SystemPath& operator=(const SystemPath&) = delete;
+
+  // True when the path is long and carries the prefix.
+  bool extended() const { return !extended_.empty(); }
+
+  const wchar_t* get() const { return extended() ? extended_.c_str() : given_; }
+
+ private:
+  const wchar_t* given_;
+  std::wstring extended_;
+};
+
+}  // namespace
 
 OwnedString AllocateString(size_t characters) {
   if (characters == 0) characters = 1;
@@ -96,13 +157,18 @@
 }
 
 bool PathExists(const wchar_t* path) {
+  const SystemPath target(path);
+  // Not every C runtime takes the prefix in _wstat64 (some read its "?" as a
+  // wildcard and find nothing), so a long path is looked up by its attributes.
+  if (target.extended()) return GetFileAttributesW(target.get()) != INVALID_FILE_ATTRIBUTES;
   struct _stat64 info;
   return _wstat64(path, &info) == 0;
 }
 
 int CreateFolderIfMissing(const wchar_t* path) {
   if (PathExists(path)) return 1;
-  return CreateDirectoryW(path, nullptr) ? 1 : 0;
+  const SystemPath target(path);
+  return CreateDirectoryW(target.get(), nullptr) ? 1 : 0;
 }
 
 int CreateFolderChain(const wchar_t* path) {
@@ -118,13 +184,15 @@
 // error number that says why the file was not read whole goes to *error.
 FileReadOutcome ReadWholeFileWithin(const wchar_t* path, unsigned long long limit, OwnedBytes* holder,
                                     size_t* length, DWORD* error) {
-  UniqueHandle file = AdoptHandle(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  // Only the system calls get the long form; a trace names the path as given.
+  const SystemPath target(path);
+  UniqueHandle file = AdoptHandle(CreateFileW(target.get(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                               FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     *error = GetLastError();
     if (*error == ERROR_FILE_NOT_FOUND || *error == ERROR_PATH_NOT_FOUND) return FileReadOutcome::kMissing;
     // A folder does not open as a file; naming it says more than its error.
-    DWORD attributes = GetFileAttributesW(path);
+    DWORD attributes = GetFileAttributesW(target.get());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
       return FileReadOutcome::kFolder;
     }
@@ -241,9 +309,12 @@
 }
 
 std::wstring ReadFirstWord(const wchar_t* path, size_t maxCharacters) {
+  // Both opens below take the same form of the path, so that a long one that
+  // passes the probe is also read.
+  const SystemPath target(path);
   bool utf16 = false;
   {
-    UniqueFile probe(_wfopen(path, L"rb"));
+    UniqueFile probe(_wfopen(target.get(), L"rb"));
     if (!probe) return std::wstring();
     unsigned char mark[2] = {};
     utf16 = fread(mark, 1, 2, probe.get()) == 2 && ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF));
@@ -253,7 +324,7 @@
     // been read. The bound cuts a longer word instead of running past it.
     std::wstring word(maxCharacters + 1, L'\0');
     std::wstring format = L"%" + std::to_wstring(maxCharacters) + L"ls";
-    UniqueFile file(_wfopen(path, L"r"));
+    UniqueFile file(_wfopen(target.get(), L"r"));
     if (!file || fwscanf(file.get(), format.c_str(), &word[0]) != 1) return std::wstring();
     word.resize(std::wcslen(word.c_str()));
     return word;
